The tests that wait for a device's line in the journal each spell out the same pattern construction, start position and time limit. State these in one place, so that the waiting rule can be read and changed once, with every check kept as strict as it is.

Work given to `loop.after()` is done on the loop's thread, so a test has to wait for the resulting line before it compares the journal. At present three checks do this. Each calls `m_journal->waitFor()` with a `hardware::JournalPattern` built from a literal, a start of 0 and a limit of 5000. Only the text differs, yet it is buried in the middle of the expression. For "still later" the expression is long enough to wrap, with the `> 0` comparison alone on its second line. The bare 5000 also does not say what it measures; it is probably milliseconds.

I want a small private member next to `write()`, because the two are counterparts: one puts a line into the journal, the other waits for one. It takes the text and supplies the pattern, the start and the limit, and the limit gets a name there. It uses `m_journal`, which is a member too, so a free function would only need the journal passed in at every call.

The helper should return the journal's result rather than a bool. The checks do not agree on their bound: "still later" requires a result above 0, while "first" and "second" accept 0 as well. A yes-or-no helper would have to choose one bound, which would either loosen the first check or tighten the other two. I use `qint64` for the result, the type that the journal's line numbers probably have; it keeps a negative result negative, so the comparisons still work.

For "first", the check passes that text with 0 and 5000 and accepts a result of 0. Through the helper the same three values reach the journal, and 0 is still accepted. For "still later", a result of 0 fails both before and after. The text still goes through `JournalPattern`, so a text between slashes remains a regular expression. No new case is needed: these checks exercise the helper themselves, and the comparisons of `lines()` after them keep pinning the causes and the order.

@@ -39,6 +39,14 @@
     QStringList lines() const;
     // Each line this test writes has "test" as its source.
     void write(const QString &text) { m_journal->write(QStringLiteral("test"), text); }
+    /// Waits for a line that \a text, a JournalPattern, matches, from the journal's beginning on.
+    /// Returns what the journal does, so that each test sets its own bound.
+    qint64 waitFor(const QString &text)
+    {
+        // Ample for what a device does at once or a moment later.
+        const int patienceMs = 5000;
+        return m_journal->waitFor(hardware::JournalPattern(text), 0, patienceMs);
+    }
 
     QScopedPointer<Journal> m_journal;
 
@@ -172,8 +180,7 @@
             loop.after(1, [this] { write(QStringLiteral("still later")); });
         });
     }
-    QVERIFY(m_journal->waitFor(hardware::JournalPattern(QStringLiteral("still later")), 0, 5000)
-            > 0);
+    QVERIFY(waitFor(QStringLiteral("still later")) > 0);
     QCOMPARE(lines(), QStringList({"1 console x", "1 test later", "1 test still later"}));
 }
 
@@ -185,9 +192,9 @@
     // Neither action was asked for under a cause, so each one starts a cause of its own, numbered
     // 1 and then 2.
     loop.after(0, [this] { write(QStringLiteral("first")); });
-    QVERIFY(m_journal->waitFor(hardware::JournalPattern(QStringLiteral("first")), 0, 5000) >= 0);
+    QVERIFY(waitFor(QStringLiteral("first")) >= 0);
     loop.after(0, [this] { write(QStringLiteral("second")); });
-    QVERIFY(m_journal->waitFor(hardware::JournalPattern(QStringLiteral("second")), 0, 5000) >= 0);
+    QVERIFY(waitFor(QStringLiteral("second")) >= 0);
     QCOMPARE(lines(), QStringList({"1 test first", "2 test second"}));
 }
 
